The software BIOS CPU tests miss some stray side effects. The banked registers are barely compared: the division and declined-call tests ignore them, and the reset test checks only `r13_bank` among the slots that must keep their values. The declined-call test also ignores `cpsr` and guest memory. The `FunctionMemory` test passes even if a narrow write is forwarded at too great a width, because the extra zero bytes land in zeroed memory. Please make these tests fail on such effects, so that a regression in `on_cpu.hpp` is caught. Current runtime behaviour must still pass.

These tests are meant to prove two things about each operation: that the right state changes, and that the rest stays put. The second half is weak. The division test compares R2, R4 to R15 and `cpsr`, then stops, so the bank arrays in the record are never looked at. The declined-call test compares the sixteen entries of `R` and the tick count, but neither `cpsr`, nor the banks, nor the memory it hands in. A test named for a call that changes nothing should notice when something else changes.

The reset test goes a little further. It checks the five bank slots that reset sets, then loops over banks 1, 4 and 5 of `r13_bank`. It says nothing about `spsr_bank`, or about the `r14_bank` slots other than 2 and 3. Suppose `reset_registers` also cleared `r14_bank[1]`. Under the present lines every check still passes, because that slot is never read. If the whole of each bank array is compared with an expected record, the fill value is expected there, 0 is found, and the failure names `r14_bank 1`.

The `FunctionMemory` test has a subtler fault. It writes 0x5566 at 0x02000004 and 0x77 at 0x02000006, then expects 0x00775566 from the backing memory. The top byte is described as untouched, but a zero there proves nothing, since the memory starts out zeroed. If `write16` were forwarded to the 32-bit function, it would put 66 55 00 00 at 0x02000004, the byte write would then turn the third byte into 77, and the word would still read 0x00775566. The function pointers take plain integers, so such a mix-up would compile without complaint.

With the backing memory filled with 0xEE, the same mistake becomes visible. Correct forwarding leaves the fourth byte alone, and the word reads 0xEE775566. The 32-bit forwarding writes 00 over that byte, the word reads 0x00775566, and the check fails. A byte write sent to the 16-bit function is caught in the same way, because it also writes 00 at 0x02000007. I also compare the complete backing memory with a copy that holds just the seven expected bytes, so a stray write elsewhere in the mapped regions shows up as well.

The declined-call test needs a nonzero memory for the same reason. The numbers it tries include 0x00, a reset call on this platform, and a mistaken implementation of it would most likely clear memory. Clearing memory that is already zero leaves no trace, so simply comparing it with a fresh `BiosTestMemory` would be too weak. I fill every mapped byte with 0xA5, keep a copy, and compare the two with `memory_differences`, which already prints the differing addresses and values.

`BiosTestMemory` drops writes to unmapped addresses and answers such reads with 0, counting both. A byte comparison cannot see those accesses, so the declined-call test also expects `unmapped_reads` and `unmapped_writes` to be 0. That does not cover reads from mapped addresses, which the memory does not count, and I make no claim about them. The present `run_on_cpu` returns false before it touches the registers, the memory or the tick when `implements` rejects the number, so these expectations match what it does.

For the banks I prefer one small helper that compares all three arrays to more loops with hand-picked indices. The picked indices are how the gaps arose in the first place, and the division and declined-call tests need exactly the same comparison against a saved copy. In the reset test I take the saved record, set the five slots that reset is supposed to change, and compare the arrays with that. The five direct expectations and the old loop are then covered by the same values, so no check is lost.

One consequence deserves a thought: `r14_bank[0]` is now pinned to its fill value. `reset_registers` writes `r13_bank[0]` but leaves `r14_bank[0]` alone, while `R[14]` itself becomes 0. That is today's behaviour, and a test that claims the other slots are kept should include it. If someone later decides to clear that slot too, they will have to change this expectation deliberately, which seems right to me.

I leave guest memory out of the division test. The general contract of the software BIOS allows a call to write guest memory, and this test is about registers and the charge. The banks do belong there, because `run_on_cpu` copies back only `R[0]` to `R[3]`, and a comparison of all eighteen bank slots costs one line.

The helper's failure messages name the array and the index, but not the SWI number that was being tried. Since the declined-call test loops over five numbers, I add a `SCOPED_TRACE` with the number in hexadecimal, so each failure inside the loop says which call caused it. Filling the memories costs a few hundred thousand byte stores each, which is small enough for a unit test.

@@ -38,6 +38,24 @@
     return cpu;
 }
 
+// Compares every banked register, so a stray write to any bank slot fails the test.
+void expect_same_banks(const FakeCpu& cpu, const FakeCpu& expected) {
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(cpu.r13_bank[i], expected.r13_bank[i]) << "r13_bank " << i;
+        EXPECT_EQ(cpu.r14_bank[i], expected.r14_bank[i]) << "r14_bank " << i;
+        EXPECT_EQ(cpu.spsr_bank[i], expected.spsr_bank[i]) << "spsr_bank " << i;
+    }
+}
+
+// A memory with every mapped byte set to `value`. In the default zeroed memory a stray write of
+// zero would go unnoticed.
+BiosTestMemory filled_memory(std::uint8_t value) {
+    BiosTestMemory memory;
+    for (const BiosTestMemory::Region& region : memory.regions())
+        memory.load(region.base, std::vector<std::uint8_t>(region.bytes.size(), value));
+    return memory;
+}
+
 TEST(BiosHleOnCpu, TakenCallUpdatesResultRegistersAndChargesItsCost) {
     FakeCpu cpu = filled_cpu(0x100);
     const FakeCpu before = cpu;
@@ -59,18 +77,28 @@
     for (int i = 4; i < 16; ++i)
         EXPECT_EQ(cpu.R[i], before.R[i]) << "R" << i;
     EXPECT_EQ(cpu.cpsr, before.cpsr) << "mode must not change";
+    expect_same_banks(cpu, before);
 }
 
 TEST(BiosHleOnCpu, DeclinedCallChangesAndChargesNothing) {
     for (std::uint32_t n : {0x00u, 0x05u, 0x1Au, 0x1Eu, 0x20u}) {
+        SCOPED_TRACE(::testing::Message() << "SWI 0x" << std::hex << n);
         FakeCpu cpu = filled_cpu(0x200);
-        BiosTestMemory memory;
+        const FakeCpu before = cpu;
+        BiosTestMemory memory = filled_memory(0xA5);
+        const BiosTestMemory untouched = memory;
         int ticks = 0;
         EXPECT_FALSE(halvane::bios_hle::run_on_cpu(cpu, n, memory, [&](std::uint32_t) { ++ticks; }))
             << std::hex << n;
         EXPECT_EQ(ticks, 0);
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(cpu.R[i], 0x200u + i) << "R" << i << " after SWI 0x" << std::hex << n;
+        EXPECT_EQ(cpu.cpsr, before.cpsr);
+        expect_same_banks(cpu, before);
+        EXPECT_EQ(halvane::test::memory_differences(untouched, memory), "");
+        // Unmapped accesses change no byte, so only the counters can show them.
+        EXPECT_EQ(memory.unmapped_reads, 0u);
+        EXPECT_EQ(memory.unmapped_writes, 0u);
     }
 }
 
@@ -88,14 +116,15 @@
     EXPECT_EQ(cpu.R[14], 0u);
     EXPECT_EQ(cpu.R[15], 0x08000000u);
     EXPECT_EQ(cpu.cpsr, 0x1Fu);
-    EXPECT_EQ(cpu.r13_bank[0], 0x03007F00u);
-    EXPECT_EQ(cpu.r13_bank[2], 0x03007FA0u);
-    EXPECT_EQ(cpu.r13_bank[3], 0x03007FE0u);
-    EXPECT_EQ(cpu.r14_bank[2], 0u);
-    EXPECT_EQ(cpu.r14_bank[3], 0u);
-    // These banks must keep their fill values, for example 0x312 in bank 1.
-    for (int bank : {1, 4, 5})
-        EXPECT_EQ(cpu.r13_bank[bank], before.r13_bank[bank]) << "bank " << bank;
+    // Reset sets these five bank slots. Every other slot must keep its fill value, for example
+    // 0x312 in r13_bank[1].
+    FakeCpu expected_banks = before;
+    expected_banks.r13_bank[0] = 0x03007F00;
+    expected_banks.r13_bank[2] = 0x03007FA0;
+    expected_banks.r13_bank[3] = 0x03007FE0;
+    expected_banks.r14_bank[2] = 0;
+    expected_banks.r14_bank[3] = 0;
+    expect_same_banks(cpu, expected_banks);
     const std::uint8_t expected[8] = {1, 2, 3, 4, 0, 0, 0, 0};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(*memory.byte(0x03007FF8 + i), expected[i])
@@ -134,7 +163,11 @@
 }
 
 TEST(BiosHleOnCpu, FunctionMemoryForwardsEveryWidth) {
-    BiosTestMemory backing;
+    // The nonzero fill exposes a write forwarded at too great a width: its extra zero bytes would
+    // blend into a zeroed memory.
+    BiosTestMemory backing = filled_memory(0xEE);
+    BiosTestMemory expected = backing;
+    expected.load(0x02000000, {0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0x77});
     g_memory = &backing;
     halvane::bios_hle::FunctionMemory memory({r8, r16, r32, w8, w16, w32});
     memory.write32(0x02000000, 0x11223344);
@@ -144,9 +177,10 @@
     EXPECT_EQ(memory.read16(0x02000004), 0x5566u);
     EXPECT_EQ(memory.read8(0x02000006), 0x77u);
     // Reading the backing memory directly shows that the writes really reached it. The bytes from
-    // 0x02000004 are 66 55 77 and an untouched 00, which little-endian order joins into
-    // 0x00775566.
-    EXPECT_EQ(backing.read32(0x02000004), 0x00775566u);
+    // 0x02000004 are 66 55 77 and an untouched EE, which little-endian order joins into
+    // 0xEE775566.
+    EXPECT_EQ(backing.read32(0x02000004), 0xEE775566u);
+    EXPECT_EQ(halvane::test::memory_differences(expected, backing), "");
     // The backing memory is local to this test, so the global pointer must not outlive it.
     g_memory = nullptr;
 }
